The compression ratio slider shows its number only while the handle is being dragged. Someone who changes it with the keyboard, the mouse wheel or a click beside the handle has to guess the new ratio. Show the number for those changes too, but still not when the page is filled with stored settings.

The only feedback on the chosen ratio is the tooltip connected to `QSlider::sliderMoved`. Qt emits that signal only while the handle is held down, so an arrow key, a wheel step or a click in the groove changes the ratio without showing a number. The note under the slider explains just the two ends, 0 and 10. A user who doesn't drag therefore cannot tell a 6 from a 7, although that position is what the page later hands to `OptionsAccess`.

Connecting to `valueChanged` looks simplest, but `setValue` emits it as well, so loading stored settings would pop up a tooltip, which the existing comment explicitly avoids. `actionTriggered` fits better: Qt emits it for key, wheel and groove changes, and `setValue` does not raise it. I keep the `sliderMoved` connection for dragging, where the tooltip belongs at the mouse pointer. A drag also triggers an action, so the new handler returns early when `isSliderDown()` is true; otherwise two tooltips would compete for different positions.

One detail matters here. When `actionTriggered` arrives, `value()` still holds the old ratio and `sliderPosition()` already holds the new one. With the ratio at 5, pressing the right arrow moves it to 6 and shows nothing today; with the new handler the tooltip reads "6", whereas reading `value()` would show "5". Pressing the same key at 10 shows "10" again, which is harmless and confirms that the end is reached.

For the keyboard the mouse pointer may be anywhere, so I place this tooltip just below the slider, near the handle. `QStyle::sliderPositionFromValue` gives the horizontal offset, mirrored for right-to-left layouts. It ignores the handle's width, which is accurate enough for a tooltip. This needs the `QStyle` header. A test should send a right arrow key to a shown slider and check `QToolTip::text()`, and should also check that `setValue` alone brings up no tooltip.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolTip>
 
 #include "ui/common/dialog_look.h"
@@ -77,6 +78,19 @@
     // pops up no tooltip.
     connect(ratio_, &QSlider::sliderMoved, this, [this](int value) {
         QToolTip::showText(QCursor::pos(), QString::number(value), ratio_);
+    });
+    // Keys, the wheel and a click beside the handle change the ratio without sliderMoved. They
+    // come as actions, which setValue does not raise either.
+    connect(ratio_, &QSlider::actionTriggered, this, [this] {
+        // A drag raises actions too, and already has its tooltip from sliderMoved.
+        if (ratio_->isSliderDown()) return;
+        // At this point value() is still the old ratio; sliderPosition() is the new one.
+        const int ratio = ratio_->sliderPosition();
+        // The mouse may be elsewhere when a key is pressed, so the tooltip goes below the handle,
+        // give or take the handle's width.
+        const int x = QStyle::sliderPositionFromValue(ratio_->minimum(), ratio_->maximum(), ratio, ratio_->width(),
+                                                      ratio_->layoutDirection() == Qt::RightToLeft);
+        QToolTip::showText(ratio_->mapToGlobal(QPoint(x, ratio_->height())), QString::number(ratio), ratio_);
     });
     t.Label(RatioNote, QStringLiteral("0 - No Compression, 10 - Maximum Compression"), 121, 120, 151, 10);
     t.Label(TemporaryDirectoryLabel, QStringLiteral("Temporary Directory:"), 35, 133, 87, 9);
